The training frame tests draw one completed frame per window, always over a window filled with a single colour. A training run draws its frames one after another over what the last one left, so a trace of an earlier figure, or a bad frame after an abandoned one, would go unnoticed. Cover successive frames from the same drawer on both paths, with changing size and side, and check the window pixel by pixel against what it showed before. Also cover the frame that follows an abandoned one, and the grey blank over a real frame. The existing checks must stay.

The tests for the training frame compare the whole window with a picture worked out by `expected_frame`. Its comment says that the picture is worked out from the previous window, but the function builds that window itself as a vector filled with `k_previous`. The expectation therefore holds only for the first frame drawn after `open_window`.

That limit shapes the tests. The size-and-side test opens a window, builds a `FrameDrawer`, draws once and compares, and the tests for the signal bar and for the window edges follow the same order. In the abandon cases nothing is drawn after the frame that stops. No test asks what a second frame looks like.

This matters because `FrameDrawer` is built to live longer than one frame. Its header says that the constructor captures the stimulus area once on the image path, and that the buffer then serves the frames composed in memory. State kept from frame to frame is where a leftover figure could hide. On the direct path the window itself carries the state, because the field begins at row 20 and leaves column 0 and the columns past the last whole cell alone.

A concrete input shows why the present helper cannot simply be called twice. Take the direct path with a 980 by 640 window and a K 7 figure that has a point at row offset 5 and column offset 40. On the left the column offset is 20 rounded down to a multiple of 7, which is 14, so the block starts at column 55, row 6, and that pixel is white. If a K 2 frame follows on the right, nothing draws there again and the pixel stays white. The present `expected_frame`, asked about the second frame, gives `k_previous`, 0x3366CC, and would report a correct window as wrong.

The smallest honest cure is to hand the previous window to `expected_frame`. I pass it by value as `picture`, and the function draws the black area, the field and the blocks over it as it does now. For a first frame the input is a window full of `k_previous`, so the expectation stays the same. For the second frame in the example, pixel (55, 6) starts white, is touched by no rule, and is expected white.

I considered keeping the fill and listing the leftovers for each test by hand. That would repeat the drawing rules in every case and would miss any leftover that I did not think of. Composing two expected pictures inside a test would also work, but reading the window just before each draw is simpler, and it also handles a window that an abandoned frame left half drawn.

Reading the window, choosing the side, drawing, timing and comparing then belong together, so I put them into one fixture helper, `draw_checked`. It returns the placement, so that a test can still look at `xoff`. When the frame is abandoned it records a failure and returns the empty optional, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE` and stop there.

The side needs the random sequence in a known position. The tests already rely on the first value placing the figure on the left and the third, 0.51, on the right. I move that into `place_next_figure`, which restarts the generators before each frame and skips two values for the right. Letting the sequence run on between frames would tie the new tests to further values of the generator, and I see no gain in that.

The existing checks must not become weaker by sharing the helper. It takes the path from `frames.image_path()`, whereas the present tests pass in the path that they mean to test. The size-and-side test and the edge test already compare the two, and the signal-bar test does not, so it gets that assertion. In return, the signal-bar and edge tests now also check the side and the elapsed time, which is 1000 ms on the image path and 0 on the direct one.

The main new case draws four frames with one drawer on each path: K 7 left, K 2 right, K 7 right, K 2 left. Both sizes divide 980, so the field covers every column but column 0, and any block left over from an earlier frame in the stimulus area shows up as a difference. The K 7 block in rows 6 to 19 separates the paths: at the end pixel (55, 6) is white on the direct path and still `k_previous` on the image path, which clips the figure to the stimulus area.

The second new case is the odd width, where the direct path is supposed to leave something behind. A window of 733 columns holds 81 cells of K 9, ending at column 729. With column offset 275 on the right, the block covers columns 726 to 743 and is cut at 732, so pixels (729, 101) and (732, 101) are both white. A following frame on the left redraws column 729, where cell 81 on row 101 gives an even sum and therefore black, while column 732 keeps its white. This pins down the exact border between what a frame replaces and what it does not.

For abandoned frames, I continue each existing case with a complete frame from the same drawer. The scripted user has to go first, and `MBUTTON` has to return to 0, because a latched 3 would stop the next frame as well. The window before that frame is partly grey on the image path, or holds a single field row on the direct path, and the comparison starts from exactly that. The test that stops between two figure points has a platform of its own, outside the fixture, so there I only check that the next frame completes and draws the second block.

The grey test speaks of the top row of the last frame, yet today that row is plain `k_previous`. I run it for two frames, so that the second blank lies over a real frame, and row 20 must then hold the black or white that the first frame put there. The sample is taken 500 ms after the start of each frame, not at 500 on the clock, since the second frame starts a second later. I keep `k_previous` as a fixed expectation for the first frame, so that the old check stays as strict as it is.

One limit remains in what I can safely expect. On the image path I avoid a sequence in which a figure reaches column 0 or the columns past the last whole cell, because whether the buffer is blackened anew for each frame still has to be checked in the drawer. Everything the new cases expect follows from the drawing rules that the first-frame tests already enforce. The price is one more read of the window per frame, which is probably negligible beside the comparison itself.

@@ -23,19 +23,19 @@
 using state::FigureTables;
 
 constexpr Colour k_grey = 0x808080;
-// What the window shows before a frame is drawn over it.
+// What the window shows before the first frame is drawn over it.
 constexpr Colour k_previous = 0x3366CC;
 
 using testing_support::default_figures;
 using testing_support::figure_of;
 
-// The window as the frame's rules say it must look, worked out pixel by pixel from the
-// previous window: on the image path the stimulus area (rows 20 on) is first black; the field
-// covers columns 1 to the last whole cell on rows 20 on; then the figure's blocks, point by
-// point, clipped to the window, and on the image path to the stimulus area.
-std::vector<Colour> expected_frame(int K, int width, int height, const FigureTables& figures,
-                                   int xoff, bool image_path) {
-    std::vector<Colour> picture(static_cast<std::size_t>(width) * height, k_previous);
+// The window as the frame's rules say it must look, worked out pixel by pixel from `picture`,
+// the window before the frame: on the image path the stimulus area (rows 20 on) is first black;
+// the field covers columns 1 to the last whole cell on rows 20 on; then the figure's blocks,
+// point by point, clipped to the window, and on the image path to the stimulus area. Whatever
+// no rule touches stays as it was.
+std::vector<Colour> expected_frame(std::vector<Colour> picture, int K, int width, int height,
+                                   const FigureTables& figures, int xoff, bool image_path) {
     const auto at = [&](int64_t x, int64_t y) -> Colour& { return picture[y * width + x]; };
     const int covered = std::min(width / K * K, width - 1);
     for (int y = 20; y < height; ++y) {
@@ -101,6 +101,39 @@
         return pixels;
     }
 
+    // Restarts the random sequence so that the next frame places its figure on the given side.
+    static void place_next_figure(bool right) {
+        exercises::reset_generators();
+        // The third value of the sequence, 0.51, places on the right.
+        if (right) {
+            exercises::RAN11();
+            exercises::RAN11();
+        }
+    }
+
+    // Draws one frame with the figure on the given side and checks that it is completed, its
+    // side, the time it takes and, against what the window showed before, every pixel. Returns
+    // the placement for further checks; nullopt, already reported, when it was abandoned.
+    std::optional<FigurePlacement> draw_checked(FrameDrawer& frames, int K,
+                                                const FigureTables& figures, bool right) {
+        place_next_figure(right);
+        const std::vector<Colour> before = window();
+        const int64_t start = platform.now_ms();
+        const std::optional<FigurePlacement> placement = frames.draw(K, figures);
+        if (!placement.has_value()) {
+            ADD_FAILURE() << "the frame was abandoned";
+            return placement;
+        }
+        EXPECT_EQ(placement->right, right);
+        // Only the image path shows a second of grey first.
+        EXPECT_EQ(platform.now_ms() - start, frames.image_path() ? 1000 : 0);
+        EXPECT_TRUE(same_pictures(window(),
+                                  expected_frame(before, K, width, height, figures,
+                                                 placement->xoff, frames.image_path()),
+                                  width));
+        return placement;
+    }
+
     HeadlessPlatform platform;
     int width = 0;
     int height = 0;
@@ -127,22 +160,7 @@
                 FrameDrawer frames(platform.canvas(), static_cast<int16_t>(w.width),
                                    static_cast<int16_t>(w.height));
                 EXPECT_EQ(frames.image_path(), w.image_path);
-                exercises::reset_generators();
-                // The third value of the sequence, 0.51, places on the right.
-                if (right) {
-                    exercises::RAN11();
-                    exercises::RAN11();
-                }
-                const int64_t start = platform.now_ms();
-                const std::optional<FigurePlacement> placement = frames.draw(K, default_figures());
-                ASSERT_TRUE(placement.has_value());
-                EXPECT_EQ(placement->right, right);
-                // Only the image path shows a second of grey first.
-                EXPECT_EQ(platform.now_ms() - start, w.image_path ? 1000 : 0);
-                EXPECT_TRUE(same_pictures(window(),
-                                          expected_frame(K, w.width, w.height, default_figures(),
-                                                         placement->xoff, w.image_path),
-                                          w.width));
+                ASSERT_TRUE(draw_checked(frames, K, default_figures(), right).has_value());
             }
         }
     }
@@ -155,11 +173,9 @@
         SCOPED_TRACE(image_path ? "image path" : "direct path");
         open_window(980, image_path ? 650 : 640);
         FrameDrawer frames(platform.canvas(), 980, static_cast<int16_t>(height));
-        exercises::reset_generators();
-        const std::optional<FigurePlacement> placement = frames.draw(4, figures);
+        ASSERT_EQ(frames.image_path(), image_path);
+        const std::optional<FigurePlacement> placement = draw_checked(frames, 4, figures, false);
         ASSERT_TRUE(placement.has_value());
-        EXPECT_TRUE(same_pictures(
-            window(), expected_frame(4, 980, height, figures, placement->xoff, image_path), 980));
         // The top-left quarter of the high block is white on the direct path only.
         EXPECT_EQ(platform.pixel(placement->xoff + 101, 11),
                   image_path ? k_previous : gfx::k_white);
@@ -179,17 +195,10 @@
             open_window(980, image_path ? 650 : 640);
             FrameDrawer frames(platform.canvas(), 980, static_cast<int16_t>(height));
             ASSERT_EQ(frames.image_path(), image_path);
-            exercises::reset_generators();
-            if (right) {
-                exercises::RAN11();
-                exercises::RAN11();
-            }
-            const std::optional<FigurePlacement> placement = frames.draw(2, figures);
+            const std::optional<FigurePlacement> placement =
+                draw_checked(frames, 2, figures, right);
             ASSERT_TRUE(placement.has_value());
             ASSERT_EQ(placement->xoff, right ? 450 : 20);
-            EXPECT_TRUE(same_pictures(
-                window(), expected_frame(2, 980, height, figures, placement->xoff, image_path),
-                980));
             // The top-left white quarter of the block at the edge reaches the edge column.
             EXPECT_EQ(right ? platform.pixel(979, 102) : platform.pixel(0, 401), 0xFFFFFFu);
         }
@@ -199,14 +208,21 @@
 GTEST_TEST_F(TrainingFrameTest, GreyBlankKeepsTheBarsAndTheTopRowOfTheLastFrame) {
     open_window(980, 650);
     FrameDrawer frames(platform.canvas(), 980, 650);
-    std::vector<Colour> seen;
-    platform.set_user([&](HeadlessPlatform& s) {
-        if (s.now_ms() != 500) return;
-        for (const int y : {0, 19, 20, 21, 649}) seen.push_back(s.pixel(300, y));
-    });
-    ASSERT_TRUE(frames.draw(4, default_figures()).has_value());
-    const std::vector<Colour> expected = {k_previous, k_previous, k_previous, k_grey, k_grey};
-    EXPECT_EQ(seen, expected);
+    // The first frame blanks the window as it was opened, the second one the first frame, whose
+    // row 20 is black or white.
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Colour top_row = frame == 1 ? k_previous : platform.pixel(300, 20);
+        const int64_t start = platform.now_ms();
+        std::vector<Colour> seen;
+        platform.set_user([&](HeadlessPlatform& s) {
+            if (s.now_ms() != start + 500) return;
+            for (const int y : {0, 19, 20, 21, 649}) seen.push_back(s.pixel(300, y));
+        });
+        ASSERT_TRUE(draw_checked(frames, 4, default_figures(), false).has_value());
+        const std::vector<Colour> expected = {k_previous, k_previous, top_row, k_grey, k_grey};
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 GTEST_TEST_F(TrainingFrameTest, BothButtonsAbandonTheFrameWhereItStands) {
@@ -241,8 +257,51 @@
         // The side is drawn only once the field is complete.
         EXPECT_LT(exercises::RAN11(), 1e-5f);
         platform.set_user({});
+        // With the buttons released the next frame is complete, whatever this one left behind.
+        state::store(state::run().MBUTTON, 0);
+        EXPECT_TRUE(draw_checked(frames, 4, default_figures(), true).has_value());
     }
     state::start_run();
+}
+
+GTEST_TEST_F(TrainingFrameTest, FramesOfOneDrawerReplaceTheFrameBeforeInTheStimulusArea) {
+    // The cells of both sizes fill the 980 columns, so the field covers every old block from
+    // row 20 on. The first block of K 7 lies in rows 6 to 19, over the signal bar.
+    const FigureTables coarse = figure_of(7, {{5, 40}, {200, 300}});
+    const FigureTables fine = figure_of(2, {{100, 60}, {201, 307}});
+    struct Frame {
+        int K;
+        bool right;
+    };
+    const Frame sequence[] = {{7, false}, {2, true}, {7, true}, {2, false}};
+    for (const bool image_path : {true, false}) {
+        open_window(980, image_path ? 650 : 640);
+        FrameDrawer frames(platform.canvas(), 980, static_cast<int16_t>(height));
+        ASSERT_EQ(frames.image_path(), image_path);
+        for (const Frame& f : sequence) {
+            SCOPED_TRACE(std::string(image_path ? "image path" : "direct path") + ", K " +
+                         std::to_string(f.K) + (f.right ? ", right" : ", left"));
+            ASSERT_TRUE(draw_checked(frames, f.K, f.K == 7 ? coarse : fine, f.right).has_value());
+        }
+        // The first frame's high block, at column offset 14 + 40, outlasts the later frames on
+        // the direct path; the image path never shows it.
+        EXPECT_EQ(platform.pixel(55, 6), image_path ? k_previous : gfx::k_white);
+    }
+}
+
+GTEST_TEST_F(TrainingFrameTest, DirectPathKeepsTheLastFigurePastTheLastWholeCell) {
+    // 733 columns hold 81 cells of K 9, which end at column 729. On the right the block covers
+    // columns 726 to 743, cut at 732; on the left it covers columns 294 to 311.
+    const FigureTables figures = figure_of(9, {{100, 275}});
+    open_window(733, 451);
+    FrameDrawer frames(platform.canvas(), 733, 451);
+    ASSERT_FALSE(frames.image_path());
+    ASSERT_TRUE(draw_checked(frames, 9, figures, true).has_value());
+    EXPECT_EQ(platform.pixel(729, 101), gfx::k_white);
+    EXPECT_EQ(platform.pixel(732, 101), gfx::k_white);
+    ASSERT_TRUE(draw_checked(frames, 9, figures, false).has_value());
+    EXPECT_EQ(platform.pixel(729, 101), gfx::k_black) << "the field covers its last cell again";
+    EXPECT_EQ(platform.pixel(732, 101), gfx::k_white) << "nothing covers the columns after it";
 }
 
 // The twin with a look at the window after every drawing call, so a test can act between two
@@ -279,6 +338,12 @@
     EXPECT_EQ(platform.pixel(xoff + 100 + 1, 1), 0xFFFFFFu) << "the first block is drawn";
     EXPECT_EQ(platform.pixel(xoff + 200 + 1, 1), k_previous) << "the second is not";
     EXPECT_EQ(platform.pixel(xoff + 200 + 4, 4), k_previous);
+    // With the buttons released the next frame, on the same side, draws the second block too.
+    state::store(state::run().MBUTTON, 0);
+    exercises::reset_generators();
+    EXPECT_TRUE(frames.draw(2, figures).has_value());
+    EXPECT_EQ(platform.pixel(xoff + 200 + 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(platform.pixel(xoff + 200 + 4, 4), 0xFFFFFFu);
     testing_support::reset_program_state();
 }
 
